HostCornerColour works out the pixel just outside the toolbar, and checks it against the host's size, separately for a dock panel and for a page. The rule should be stated once for both hosts, so that the two cannot drift apart. The colours returned must stay the same.

HostCornerColour finds the colour for a cut corner pixel. In the DockPanel case it adds Left() and Top() to P and steps one pixel away from the toolbar's middle in a single expression. The Page case does the same in two stages, first through a point named at and then through out. Both cases then compare out with zero and with a width and height. The arithmetic is identical, but the different spelling hides that, and a correction to the step or the bounds test has to be made twice.

I compute out once, ahead of the switch, and put the bounds test beside it as a small local lambda that takes the width and height. Each case then supplies only what really differs: the panel's image size or the host's client size. Merging the two cases themselves goes too far, because one reads a bitmap through its canvas and the other needs a device context that must be released. A new member function is not an option either, since it needs a declaration in the header, whereas a local lambda stays inside this function.

The results do not change. For a toolbar with Left() = 10 and a width of 200, P.x = 0 gives column 9 and P.x = 199 gives column 210, in both cases, now as before. For a toolbar with Left() = 0, P.x = 0 gives -1, so the function returns false and Colour stays unset under either form. The null checks on FAdvDockPanel, image and host keep their order, and the image check still short-circuits before its size is read.

The CompactWindow case now computes a point that it does not use, which costs only a few additions and comparisons. The comment with the worked example moves up with the calculation and speaks of the parent's coordinates, because it now serves both hosts. A test should pin down a corner inside the host, which takes the neighbouring pixel's colour, and a toolbar flush with the host's edge, where the pixel is left alone, for a dock panel and for a page.

@@ -783,6 +783,12 @@
 // Finds the colour that should show through at a cut corner; P is in toolbar coordinates. On
 // false, Colour has not been set and the caller must leave the pixel alone.
 bool TAdvCustomToolBar::HostCornerColour(TPoint P, TColor& Colour) const {
+  // The pixel to read on a dock panel or a page: one step away from the toolbar's middle, in the
+  // parent's coordinates. With Left() = 10 and a width of 200, P.x = 0 reads column 9 and
+  // P.x = 199 reads column 210.
+  const TPoint out(Left() + P.x + (P.x < Width() / 2 ? -1 : 1), Top() + P.y + (P.y < Height() / 2 ? -1 : 1));
+  // Whether that pixel falls outside an area of w by h pixels that starts at the parent's origin.
+  const auto outside = [&out](int w, int h) { return out.x < 0 || out.y < 0 || out.x >= w || out.y >= h; };
   switch (HostKind()) {
     case TToolBarHostKind::CompactWindow:
       // Relies on PaintBackground having run earlier in the same paint.
@@ -792,10 +798,7 @@
       // The panel's own background image, just outside this toolbar, read with its bounds checked.
       if (!FAdvDockPanel) return false;
       TBitmap* image = FAdvDockPanel->GetMyImage();
-      // Steps one pixel away from the toolbar's middle, in the panel's coordinates. With Left() =
-      // 10 and a width of 200, P.x = 0 reads column 9 and P.x = 199 reads column 210.
-      const TPoint out(Left() + P.x + (P.x < Width() / 2 ? -1 : 1), Top() + P.y + (P.y < Height() / 2 ? -1 : 1));
-      if (!image || out.x < 0 || out.y < 0 || out.x >= image->Width() || out.y >= image->Height()) return false;
+      if (!image || outside(image->Width(), image->Height())) return false;
       Colour = image->Canvas()->GetPixels(out.x, out.y);
       return true;
     }
@@ -803,11 +806,9 @@
       // The host's own pixel just outside this toolbar, read with its bounds checked.
       TWinControl* host = Parent();
       if (!host || !host->HandleAllocated()) return false;
-      const TPoint at(Left() + P.x, Top() + P.y);
       // The step outwards is needed because the host's pixel under the toolbar itself is covered
       // by the toolbar's own painting.
-      const TPoint out(at.x + (P.x < Width() / 2 ? -1 : 1), at.y + (P.y < Height() / 2 ? -1 : 1));
-      if (out.x < 0 || out.y < 0 || out.x >= host->ClientWidth() || out.y >= host->ClientHeight()) return false;
+      if (outside(host->ClientWidth(), host->ClientHeight())) return false;
       HDC dc = GetDC(host->Handle());
       Colour = TColor(GetPixel(dc, out.x, out.y));
       // A device context from GetDC must be handed back for the same window; leaving the case
